Some tween effect tests can pass when the effect is broken, and one can hang. The zero-elasticity punch loops until the tween ends, with no limit, and would accept a punch that never moves. The position shake is accepted without checking that it moved or stayed within its strength. Completing a shake is not checked to end it, local rotation is tried only from 350 to 10, and the world move is checked only at its end. These tests should fail on such faults, and a tween run to its end that never finishes should fail instead of hanging.

The faults here are in the tests rather than in the tween code. Several of them check the state at rest without establishing that anything happened on the way, so a broken effect could satisfy them. For a punch or a shake this matters particularly, because the end value is the start value.

The clearest case is the zero-elasticity punch. It records `lowest`, which starts at 0, and expects it to be at least 0 afterwards. If `PunchPosition` left the transform at the origin throughout, x would be 0 in every frame, `lowest` would stay 0 and the test would pass. The property it names, never swinging past the start, would hold only because there was no swing at all.

The same test loops on `tween.IsActive()` alone. A punch that never became inactive would keep it stepping frames forever, and a hung test run is much harder to diagnose than a failed expectation. `RunAndMeasure` already avoids this with its limit of 600 frames, but it can't serve this test directly, since it returns a distance and a distance has no sign.

`RunAndMeasure` has a smaller gap of its own. Its comment says that callers see a tween that does not end, because it is still active or its target is away from the start. That leaves the detection to each caller. The position shake discards the returned distance and then compares only the final position, so a shake that stays active while sitting at (0, 1, 0) goes unnoticed.

I therefore want the stepping loop in one place, together with the check that the tween ended. A small helper, `RunToEnd`, takes the tween and a callable to run after each frame, stops after `MaxFrames`, and expects the tween to be inactive. `RunAndMeasure` keeps its signature and uses the helper for its loop, and the zero-elasticity test uses it with a callable that tracks both signs of x. The alternative is to copy the counter into the second test, but then the limit and the final check would exist twice and could drift apart.

An `EXPECT_FALSE` is enough in the helper. A fatal assertion would only return from the helper and not from the test, and `RunAndMeasure` has to return its measurement in any case. After a failure the remaining expectations still run, which gives more information about what the tween did. The message names the frame limit, so the cause of the failure is plain.

For the zero-elasticity punch I add `highest` beside `lowest`. With a punch of (1, 0, 0), a tween that does nothing gives 0 for both. The present expectation accepts that, while the new one requires `highest` to be above 0.1 and fails. I also bound `highest` by the punch length of 1, plus 1e-4 for rounding, and require the position to be exactly zero at the end. The `TweenManager` documentation promises that punches return exactly to where they started, so an exact comparison is justified.

The position shake gets the same treatment. If it did nothing, `RunAndMeasure` would return 0, that value would be dropped and the comparison with (0, 1, 0) would pass. Now 0 is not above 0.05, so the test fails. For the upper bound I use the length of the strength vector (1, 0, 1), about 1.414. The scale shake in the same test uses a single strength for its limit, whereas here the strength differs per axis, and the vector's length is the widest reading that still means staying within the strength. I don't add a separate expectation for the y axis, because how the manager distributes an offset over the axes still has to be checked in its implementation.

The test for completing a shake looks at the scale once, directly after `Complete`. A completion that restored the scale but left the tween running would pass, and the next frame would shake the target again. Keeping the handle lets me expect it to be inactive, which is what the `Tween` documentation says of a completed tween. Stepping seven more frames and expecting `Vec3::One()` after each one covers the visible consequence as well.

The rotation test turns only from 350 to 10. A faulty implementation that always turned towards larger angles would go from 350 through 360 to 370, which is 10, and would satisfy both the halfway and the final check. From 10 to 350 the same fault would travel 340 degrees and be at 180 halfway. The smaller distance to a full turn would then be 180, far above 1e-2. The correct short way is 20 degrees downwards, so the halfway value is again 0 and the existing expression works for both directions.

Running both directions on one transform raises a question of timing. Sixty frames of 1/60 s should add up to the duration of 1 second, but the float sum may fall slightly short, and the first tween could then still be active and write its value over the second start. So after the check at sixty frames I run the tween to its end before the next direction begins. When it has already ended, the helper steps no frame at all. I keep the check at exactly sixty frames, because it also pins down the duration.

The world move looks only at the end. A `Move` that jumped to (0, 0, 4) in its first frame would pass both present expectations. The child starts at the parent's world position, (10, 0, 0), because `SetParent` is called with `worldPositionStays` false and the child's local position is probably still zero. With linear easing, fifteen of the thirty frames bring it to (5, 0, 2). A transform that has already jumped to the target is about 5.39 away from that point and fails.

I set the ease explicitly for that move, as the rotation test does, so the halfway point can be read off without working through the default `Ease::OutQuad`. The end position does not depend on the ease, and the frames before the final checks still total thirty, so those checks keep their meaning. The tolerance for the halfway point is 1e-3, which allows for rounding but not for one frame too many or too few, since a frame covers about 0.36 units here.

None of this asks anything new of the engine. The lower bounds are deliberately loose, because they only have to separate a real effect from one that is absent, and the exact shape of a punch or a shake should stay free to change. What the tests should pin down is that each of these tweens moves its target, stays within its bounds where it has any, and finishes.

@@ -24,16 +24,26 @@
     Transform& transform = runtime.CreateObject("Weapon").GetTransform();
 };
 
+// 10 s at 1/60 s per frame, far longer than any tween here lasts.
+constexpr int MaxFrames = 600;
+
+// Steps frames until the tween ends, calling `look` after each of them. The limit keeps a tween
+// that does not end from hanging the test; such a tween fails the test here instead.
+template <typename F>
+void RunToEnd(Runtime& runtime, const Tween& tween, F look) {
+    for (int i = 0; i < MaxFrames && tween.IsActive(); ++i) {
+        runtime.Frame();
+        look();
+    }
+    EXPECT_FALSE(tween.IsActive()) << "still running after " << MaxFrames << " frames";
+}
+
 // Runs the tween to its end, returning the largest distance from `start` seen on the way.
 float RunAndMeasure(Runtime& runtime, const Tween& tween, Vec3 (Transform::*get)() const,
                     Transform& t, Vec3 start) {
     float largest = 0;
-    // The limit of 600 frames, 10 s, keeps a tween that does not end from hanging the test;
-    // callers then see it still active or the target away from its start.
-    for (int i = 0; i < 600 && tween.IsActive(); ++i) {
-        runtime.Frame();
-        largest = std::max(largest, Vec3::Distance((t.*get)(), start));
-    }
+    RunToEnd(runtime, tween,
+             [&] { largest = std::max(largest, Vec3::Distance((t.*get)(), start)); });
     return largest;
 }
 
@@ -73,13 +83,20 @@
     transform.SetLocalPosition(Vec3::Zero());
     Tween tween = tweens.PunchPosition(transform, Vec3(1, 0, 0), 0.5f, 4, 0.0f);
     tween.SetEase(Ease::Linear);
-    // Starts at the rest position, so only a swing to the negative side can change it.
+    // Both start at the rest position, so only a swing to the negative side can change `lowest`,
+    // and only one to the positive side `highest`.
     float lowest = 0;
-    while (tween.IsActive()) {
-        runtime.Frame();
-        lowest = std::min(lowest, transform.LocalPosition().x);
-    }
+    float highest = 0;
+    RunToEnd(runtime, tween, [&] {
+        float x = transform.LocalPosition().x;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    });
     EXPECT_GE(lowest, 0.0f);
+    // A punch that never moved would pass the check above as well.
+    EXPECT_GT(highest, 0.1f);
+    EXPECT_LE(highest, 1.0f + 1e-4f);
+    EXPECT_EQ(transform.LocalPosition(), Vec3::Zero());
 }
 
 TEST_F(TweenEffects, ShakesStayWithinTheirStrengthAndReturnToTheStart) {
@@ -93,14 +110,17 @@
     EXPECT_EQ(transform.LocalScale(), Vec3(2, 2, 2));
 
     transform.SetLocalPosition(Vec3(0, 1, 0));
-    Tween position = tweens.ShakePosition(transform, 0.5f, Vec3(1, 0, 1), 10);
-    RunAndMeasure(runtime, position, &Transform::LocalPosition, transform, Vec3(0, 1, 0));
+    Vec3 strength(1, 0, 1);
+    Tween position = tweens.ShakePosition(transform, 0.5f, strength, 10);
+    largest = RunAndMeasure(runtime, position, &Transform::LocalPosition, transform, Vec3(0, 1, 0));
+    EXPECT_GT(largest, 0.05f);
+    EXPECT_LE(largest, strength.Magnitude() + 1e-4f);
     EXPECT_EQ(transform.LocalPosition(), Vec3(0, 1, 0));
 }
 
 TEST_F(TweenEffects, CompletingAShakeLeavesTheTargetAtRest) {
     transform.SetLocalScale(Vec3::One());
-    tweens.ShakeScale(transform, 1.0f, 0.5f, 10);
+    Tween shake = tweens.ShakeScale(transform, 1.0f, 0.5f, 10);
     for (int i = 0; i < 7; ++i) {
         runtime.Frame();
     }
@@ -111,30 +131,54 @@
     // leaving the last offset.
     tweens.Complete(transform);
     EXPECT_EQ(transform.LocalScale(), Vec3::One());
+    // The shake must be over too: one that was still running would move the scale again.
+    EXPECT_FALSE(shake.IsActive());
+    for (int i = 0; i < 7; ++i) {
+        runtime.Frame();
+        EXPECT_EQ(transform.LocalScale(), Vec3::One());
+    }
 }
 
 TEST_F(TweenEffects, RotationsTurnTheShortWay) {
-    transform.SetLocalEulerAngles(Vec3(0, 350, 0));
-    tweens.LocalRotate(transform, Vec3(0, 10, 0), 1.0f).SetEase(Ease::Linear);
-    for (int i = 0; i < 30; ++i) {
-        runtime.Frame();
+    struct Case {
+        float from;
+        float to;
+    };
+    // Both directions: a tween that always turned upwards would get the first one right.
+    for (auto [from, to] : {Case{350, 10}, Case{10, 350}}) {
+        SCOPED_TRACE(from);
+        transform.SetLocalEulerAngles(Vec3(0, from, 0));
+        Tween tween = tweens.LocalRotate(transform, Vec3(0, to, 0), 1.0f);
+        tween.SetEase(Ease::Linear);
+        for (int i = 0; i < 30; ++i) {
+            runtime.Frame();
+        }
+        float yaw = transform.LocalEulerAngles().y;
+        // Between 350 and 10 the short way is 20 degrees, so halfway is at 0. Rounding may give
+        // 359.999 instead of 0.001, and taking the smaller distance to a full turn accepts both.
+        EXPECT_LT(std::min(yaw, 360.0f - yaw), 1e-2f);  // through 0, not through 180
+        for (int i = 0; i < 30; ++i) {
+            runtime.Frame();
+        }
+        EXPECT_NEAR(transform.LocalEulerAngles().y, to, 1e-3f);
+        // Rounding may leave the tween just short of its end, and it must not run on into the
+        // next case.
+        RunToEnd(runtime, tween, [] {});
     }
-    float yaw = transform.LocalEulerAngles().y;
-    // From 350 to 10 the short way is 20 degrees, so halfway is at 0. Rounding may give 359.999
-    // instead of 0.001, and taking the smaller distance to a full turn accepts both.
-    EXPECT_LT(std::min(yaw, 360.0f - yaw), 1e-2f);  // through 0, not through 180
-    for (int i = 0; i < 30; ++i) {
-        runtime.Frame();
-    }
-    EXPECT_NEAR(transform.LocalEulerAngles().y, 10.0f, 1e-3f);
 }
 
 TEST_F(TweenEffects, WorldTweensFollowTheParent) {
     SceneObject& parent = runtime.CreateObject("Parent");
     parent.GetTransform().SetPosition(Vec3(10, 0, 0));
     transform.SetParent(&parent.GetTransform(), false);
-    tweens.Move(transform, Vec3(0, 0, 4), 0.5f);
-    for (int i = 0; i < 30; ++i) {
+    tweens.Move(transform, Vec3(0, 0, 4), 0.5f).SetEase(Ease::Linear);
+    for (int i = 0; i < 15; ++i) {
+        runtime.Frame();
+    }
+    // Halfway from the parent's place at world x 10 to the target. A move that jumped to its end
+    // would pass the checks at rest.
+    EXPECT_NEAR(Vec3::Distance(transform.Position(), Vec3(5, 0, 2)), 0.0f, 1e-3f);
+    for (int i = 0; i < 15; ++i) {
         runtime.Frame();
     }
     EXPECT_NEAR(Vec3::Distance(transform.Position(), Vec3(0, 0, 4)), 0.0f, 1e-4f);
